The handling of runtime events and session notices has silent defaults. A notice kind that `handle_notice` does not name only refreshes the account list, and a runtime event kind that `on_runtime_event` does not name is dropped. What one notice does is also split between flags worked out in advance and a branch further down. I want every event and notice kind handled explicitly, with each notice's whole effect readable in one place, and the build failing when a newly added kind has no handler. Behaviour must not change: the same events, in the same order, with the same log texts.

`on_runtime_event` receives a `RuntimeEvent`, whose value is a variant of `Emit`, `EmitAlert` and `Notice`. It tests them one after another with `std::get_if`, and after the last test the function simply ends. If the engine gained a fourth kind of event, this code would still compile and would drop the new event without a word.

`handle_notice` has the same weakness in a different form. It visits `SessionNotice::Value` with one generic lambda and an `if constexpr` chain that names `SessionExpired`, `SessionRevoked` and `Moved`. Everything else goes to a final `else`, which calls `emit_accounts_changed()`. Today that means `Unauthorized` and `ClientTooOld`, but neither name appears, so a reader has to open the engine's header to learn which notices end there.

That `else` is also a poor default. A notice says why the server ends or moves a session, so a new one very likely needs a decision of its own. At present the compiler would choose the list refresh for it, and nobody would be asked to think about it.

The second problem is that one notice's effect is spread over the function. The `guest` and `revoked` flags are computed for all notices, although `revoked && guest` matters only to a revocation. The call to `prepare_sign_out` sits above the visit, while the rest of the revocation sits inside it. The call to `s_->renewals_.forget(account)` is guarded by a negative test for `SessionExpired`. To know what a `Moved` notice does, I have to evaluate three conditions before I reach its branch.

The fix I want is a visitor with one lambda per alternative and no generic one. `std::visit` must be able to call the visitor for each alternative, so a missing handler becomes a compile error at the place where the handler belongs. This needs a small struct template that inherits from the lambdas and brings their `operator()` into one overload set. The language already allows that, so nothing new has to be included.

A smaller remedy would be to keep the `if constexpr` chain and put a dependent `static_assert` in its last branch. That would catch a new notice, but it would leave the flags above the visit and would do nothing for the `get_if` sequence in `on_runtime_event`. Private member functions, one per notice, would read well too, but they would have to be declared in the class, and I prefer to keep this change inside the implementation. Lambdas written in the member functions keep access to `emit`, `spawn` and `s_` without any declaration.

Order is what I have to guard most carefully in the revocation handler. `is_guest_account` has to be read before a removal is started, because it answers false once the account has left the list. `prepare_sign_out` has to run while the entry is still there, and the expired mark is cleared after that. I keep exactly this sequence at the top of the handler, ahead of the wipe and guest decisions. Those decisions keep using the local `guest`, which now lives in the only handler that needs it.

Clearing the expired mark becomes a visible line in each handler that does it: `SessionRevoked`, `Moved`, `Unauthorized` and `ClientTooOld`. The `SessionExpired` handler does not clear it and only calls `session_expired(account)`. Repeating one call four times is acceptable to me, because the author of a new handler then has to decide whether a running renewal should stop. With the negative test, that decision is made silently.

In `on_runtime_event` the `Emit` handler is much longer than the other two, so I give it a name and define it ahead of the visit. Its statements stay as they are, apart from reading `e` as a reference instead of a pointer. In particular, the online flag is still read before the event is moved, and the connection event still goes out ahead of `emit_accounts_changed()`. The alert and notice handlers are short enough to stand inside the visit.

Take `SessionNotice::Unauthorized` as a first example. Under the present lines `revoked` is false, so no sign-out is prepared. The notice is not an expiry, so the mark is forgotten, and the visit falls through to the `else` and emits the account list change. Under the new lines its own handler forgets the mark and then emits the same change. The only step that disappears is the guest lookup, whose answer was never used for this notice.

As a second example, take `SessionRevoked` with `wipe` false for a guest. Now `guest` and `revoked` are both true, so `prepare_sign_out` runs, a failure is logged as "guest sign-out could not be persisted", and the mark is cleared before the visit reaches the revocation branch. With the new handler the same three steps happen in the same order, and then the same `wipe` and guest decisions follow. For an account that is not a guest, the sign-out preparation is skipped in both versions.

One detail of the visitor needs checking: overload resolution must not pick a handler through a conversion. The alternatives of both variants are plain structs, and none of them converts to another, so each handler matches exactly one alternative. The `Emit` and `EmitAlert` handlers take non-const references because they move the event out, which works since `event` is the function's own by-value parameter. All handlers return nothing, so `std::visit` sees a single return type.

Nothing changes for callers. The signatures of both functions stay, and the tests that pass events to `on_runtime_event` go through the same entry. The notice sent for an expired session still starts the renewal through `session_expired`, and a notice for a move still ignores an address that cannot be normalized. In that last case the mark is cleared even though the address is refused, as it is today, because the clearing comes before the address is examined.

A test should pin down the behaviour that a reader could break by moving lines between handlers. For each of the five notices it should check whether `session_is_expired` still answers true afterwards, with `SessionExpired` as the one notice that sets the mark. `Unauthorized` and `ClientTooOld` should each produce the account list event. The order of events for a guest that goes offline deserves a check as well. The compile-time guarantee needs no test at run time, since a variant with an unhandled alternative does not build.

@@ -28,6 +28,16 @@
 using model::CoreError;
 
 namespace {
+
+// A visitor made of one lambda per alternative of a variant. None of them may be generic: an
+// alternative without a handler then fails to compile here instead of falling into a default that
+// nobody chose for it.
+template <class... Handlers>
+struct PerAlternative : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+PerAlternative(Handlers...) -> PerAlternative<Handlers...>;
 
 // Body of the request that opens a session. Both members are required by the schema below, whose
 // strings are the names on the wire, so renaming one there changes what the server receives.
@@ -85,8 +95,9 @@
   });
   // An event of a replaced or stopped runtime.
   if (!current) return;
-  if (auto* e = std::get_if<RuntimeEvent::Emit>(&event.value)) {
-    const auto kind = e->event.kind;
+  // The longest of the three handlers, so it is named here and the visit below stays short.
+  const auto on_emit = [&](RuntimeEvent::Emit& e) {
+    const auto kind = e.event.kind;
     // A runtime counts its own account only; the page's total and the badge are over all.
     if (kind == EventKind::AllChanged) {
       emit_all_changed();
@@ -97,26 +108,27 @@
       // total over all accounts. The new total and the saved-items event therefore go out ahead of
       // the connection event. The online flag is read here, before the event is moved away.
       const bool guest_offline =
-          kind == EventKind::ConnectionChanged && is_guest_account(account) && !e->event.online;
+          kind == EventKind::ConnectionChanged && is_guest_account(account) && !e.event.online;
       if (guest_offline) {
         emit_all_changed();
         emit(engine::account_event(EventKind::SavedChanged, account));
       }
-      emit(std::move(e->event));
+      emit(std::move(e.event));
       emit_accounts_changed();
       emit_all_changed();
       return;
     }
-    emit(std::move(e->event));
-    return;
-  }
-  if (auto* alert = std::get_if<RuntimeEvent::EmitAlert>(&event.value)) {
-    if (alert_passes(account, alert->event)) emit(std::move(alert->event));
-    return;
-  }
-  if (auto* notice = std::get_if<RuntimeEvent::Notice>(&event.value)) {
-    handle_notice(account, notice->notice);
-  }
+    emit(std::move(e.event));
+  };
+  std::visit(
+      PerAlternative{
+        on_emit,
+        [&](RuntimeEvent::EmitAlert& alert) {
+          if (alert_passes(account, alert.event)) emit(std::move(alert.event));
+        },
+        [&](const RuntimeEvent::Notice& notice) { handle_notice(account, notice.notice); },
+      },
+      event.value);
 }
 
 // Collects the facts from three places, the saved notification preferences, the runtime's
@@ -141,26 +153,23 @@
 }
 
 void Manager::handle_notice(const common::Uuid& account, const SessionNotice& notice) {
-  // Read before a removal is spawned, because is_guest_account answers false once the account has
-  // left the list.
-  const bool guest = is_guest_account(account);
-  const bool revoked = std::holds_alternative<SessionNotice::SessionRevoked>(notice.value);
-  // prepare_sign_out looks the account up, so it has to run before the removal below takes the
-  // entry away. A failure is logged and the removal still goes ahead.
-  if (revoked && guest) {
-    if (auto r = prepare_sign_out(account); !r)
-      common::log_warn("guest sign-out could not be persisted", {{"error", r.error().text()}});
-  }
-  // Every notice except an expiry clears the expired mark. A renewal under way checks that mark
-  // between its steps and stops when it is gone.
-  if (!std::holds_alternative<SessionNotice::SessionExpired>(notice.value))
-    s_->renewals_.forget(account);
+  // Each handler holds all that its notice does. Every one except the expiry's clears the expired
+  // mark: a renewal under way checks that mark between its steps and stops when it is gone.
   std::visit(
-      [&](const auto& n) {
-        using N = std::decay_t<decltype(n)>;
-        if constexpr (std::is_same_v<N, SessionNotice::SessionExpired>) {
-          session_expired(account);
-        } else if constexpr (std::is_same_v<N, SessionNotice::SessionRevoked>) {
+      PerAlternative{
+        [&](const SessionNotice::SessionExpired&) { session_expired(account); },
+        [&](const SessionNotice::SessionRevoked& n) {
+          // Read before a removal is spawned, because is_guest_account answers false once the
+          // account has left the list.
+          const bool guest = is_guest_account(account);
+          // prepare_sign_out looks the account up, so it has to run before the removal below takes
+          // the entry away. A failure is logged and the removal still goes ahead.
+          if (guest) {
+            if (auto r = prepare_sign_out(account); !r)
+              common::log_warn("guest sign-out could not be persisted",
+                               {{"error", r.error().text()}});
+          }
+          s_->renewals_.forget(account);
           // A wipe goes before the guest case and also drops the account suggestion (false), while
           // a guest's ordinary sign-out keeps it (true). Other accounts stay in the list and only
           // the view is refreshed.
@@ -183,7 +192,9 @@
           } else {
             emit_accounts_changed();
           }
-        } else if constexpr (std::is_same_v<N, SessionNotice::Moved>) {
+        },
+        [&](const SessionNotice::Moved& n) {
+          s_->renewals_.forget(account);
           // An address that cannot be normalized is ignored and the old server stays. Otherwise
           // only the record is changed and saved here; the running runtime is not told.
           auto url = velmora::account::normalize_server_url(n.url);
@@ -193,9 +204,16 @@
             return;
           if (auto s = save_accounts(); !s)
             common::log_warn("could not save the new server", {{"error", s.error().text()}});
-        } else {
+        },
+        // Nothing to do here for these two but to show the account's new state.
+        [&](const SessionNotice::Unauthorized&) {
+          s_->renewals_.forget(account);
           emit_accounts_changed();
-        }
+        },
+        [&](const SessionNotice::ClientTooOld&) {
+          s_->renewals_.forget(account);
+          emit_accounts_changed();
+        },
       },
       notice.value);
 }
